When the README's options table, --help and the man page disagree, the failing check prints whole sets of options and leaves the reader to compare them by eye. The failure should say which option is missing and from which text, so the forgotten place is obvious.

The test compares the options of `--help` and of the man page with `readme`, using one `EXPECT_EQ` for each. Those checks catch an option that was forgotten somewhere, but the failure is hard to read. On a mismatch googletest prints both sets in full, and the first check adds the whole of `help.out`. The second check adds no message at all. The one useful fact, which option is absent from which text, has to be worked out by comparing two long lists.

The equality checks already make the right decision, so I keep them and improve only what they print. A small helper, `Differences`, takes the README's set, the other set and a name for the other text. It writes one line for each option that only one side has. Looping over the options with a separate expectation for each would also name them, but it would need two loops per comparison and would replace a simple statement that the sets are equal. I keep `help.out` in the first message, after the new lines, because the raw text still helps when the option scan itself picks up something unexpected.

Suppose the README has `--data-dir` and `--record`, and the man page has only `--data-dir`. Today the second check fails and shows the two sets without further explanation. With the helper, the message also says `--record is not in the man page`. If the man page instead has an extra `--foo`, the line reads `--foo is not in the README's table`. Both directions matter, because an option can be forgotten in the README as easily as elsewhere. Equal sets give an empty string, and the streamed message is evaluated only when the expectation fails, so a passing run is unaffected.

The helper's output normally appears only on a failure, so a swapped direction could go unnoticed for a long time. A short test therefore pins its text with one shared option, one found only in the README's set and one found only in the other. It expects exactly two lines, and the shared option must not appear in either. I store the results of `LongOptions(help.out)` and `ManPageOptions()` in locals, so that the comparison and the message use the same sets and the man page is read once.

@@ -52,14 +52,32 @@
     return LongOptions(options);
 }
 
+// One line for each option that only one of the two texts names, for the message of a failed check.
+std::string Differences(const std::set<std::string>& readme, const std::set<std::string>& other,
+                        const std::string& otherName) {
+    std::string lines;
+    for (const auto& option : readme)
+        if (!other.count(option)) lines += option + " is not in " + otherName + "\n";
+    for (const auto& option : other)
+        if (!readme.count(option)) lines += option + " is not in the README's table\n";
+    return lines;
+}
+
+TEST(OptionDocs, DifferencesSayWhichTextLacksAnOption) {
+    EXPECT_EQ(Differences({"--both", "--old"}, {"--both", "--new"}, "the man page"),
+              "--old is not in the man page\n--new is not in the README's table\n");
+}
+
 TEST(OptionDocs, ReadmeHelpAndManPageNameTheSameOptions) {
     auto readme = ReadmeOptions();
     ASSERT_TRUE(readme.count("--data-dir") && readme.count("--record")) << "README options table not found";
     TempDir dir;
     ProgramResult help = RunProgram(dir.path(), "--help");
     ASSERT_EQ(help.status, 0) << help.err;
-    EXPECT_EQ(LongOptions(help.out), readme) << help.out;
-    EXPECT_EQ(ManPageOptions(), readme);
+    auto shown = LongOptions(help.out);
+    EXPECT_EQ(shown, readme) << Differences(readme, shown, "--help") << help.out;
+    auto manual = ManPageOptions();
+    EXPECT_EQ(manual, readme) << Differences(readme, manual, "the man page");
 }
 
 TEST(OptionDocs, VersionPrintsTheNameAndTheProjectVersion) {
